The benchmark only times byte-mode texts, so it says nothing about digits, upper-case alphanumeric payloads, or text with long digit runs, where the choice of mode matters most. It also never shows whether the three encoders built symbols of equal size, so a lead can come from unequal work. Please cover those three kinds of text, give each encoder a fair representation of them, and show every run's symbol version in the benchmark table and the summary, marking rows whose sizes differ. If this encoder or libqrencode produces no symbol, that must appear as a failed run, not as a time.

The four cases built by `Cases()` are a URL and three lengths of prose from `Prose`. All of them contain lower-case letters, so their bulk belongs in byte mode. An encoder that is quick at bytes but slow at packing digits, or at deciding where to switch modes, looks the same here as one that is good at everything. The header of this encoder declares four modes and a segment table with thousands of entries, so mode selection is real work that deserves a measurement.

The second gap is in what the summary can say. It prints three times and a lead computed as `peer / t[0]`, but nothing about the symbols that were built. With the mask left automatic, the time probably grows with the symbol, because masks have to be tried and scored over the modules. If one encoder packs the text more tightly and lands on a smaller version, part of its lead is really a compression result. The reader should be able to see that.

The third gap concerns failure. In `RunTavenor` the result `ok` goes to `DoNotOptimize` and nowhere else, and in `RunQrencode` the pointer `q` is freed without a check. If either encoder refused a text, the refusal would be timed, and a refusal is likely to be much faster than an encoding. `ReportRuns` already skips runs with `error_occurred`, but neither of these two functions ever sets that state. Adding texts of new kinds makes it more important to close this hole.

I add three cases. `digits3000_M` is pure digits, `alnum1500_Q` draws from the 45 characters of alphanumeric mode, and `mixed800_M` alternates short lower-case labels with runs of 24 digits. The generators follow the same rule as `Prose`: `mt19937` with a fixed seed and a plain remainder, so the texts are identical with any standard library. The longest new name, `digits3000_M`, has exactly 12 characters and therefore still fits the first column of the summary.

The peers cannot all be called as they are today. `RunQrcodegen` passes every text through `makeBytes`, which forces byte mode. For 3000 digits that means 24000 bits of payload, while the largest symbol holds 2956 data codewords, or 23648 bits, at level L. The present call would therefore throw for this text instead of giving a time. Numeric mode packs three digits into 10 bits, so the same text needs 10000 bits plus a short header, which fits comfortably at level M.

For that reason each `Case` gets a `mode` field, and the qrcodegen function chooses between `makeNumeric`, `makeAlphanumeric` and `makeBytes` from it. I considered letting that library inspect the text itself through its own text helper. That would add a scan of the text to the timing of the existing cases, whose qrcodegen figures should keep measuring the same work. With the explicit field, the byte cases still build one byte segment from the vector copied before the loop, and the only addition is a `switch` on an integer.

The segment is still created inside the timed loop, as it is now, because turning characters into bits is part of encoding. I put the construction into a small lambda so that the untimed first call and the timed calls cannot drift apart in their arguments. The libqrencode function gets the same treatment. Its arguments stay as they are: the `QR_MODE_8` hint should still let that library pick numeric or alphanumeric mode for runs that allow it, which the printed version will confirm or refute.

The mixed text is deliberately uneven. qrcodegen gets it as a single byte segment, since its segment is chosen for the whole text, whereas an encoder that switches modes can store 24 digits in 80 bits plus headers instead of 192 bits. I expect the versions to differ in this row. I do not want to split the text by hand for qrcodegen, because then the benchmark would be doing the encoder's work for it. Showing the difference is the honest way to present the case.

To learn the version, each function encodes once before the loop and stores the result in a user counter. For this encoder it comes from `e->version`, for libqrencode from the symbol's `version` member, and for qrcodegen from `getVersion()`. Reading it after the loop would be possible for the reused `Enc_Encoder`, but the peers' symbols live only inside an iteration. An untimed first call works the same way for all three, and it settles whether there is anything to time before the clock starts. The counter also shows up in the usual console table, which is useful when someone filters down to one encoder.

When that first call yields no symbol, `RunTavenor` and `RunQrencode` call `SkipWithError`. I do not return early, because a range-based loop over a state with an error simply does not iterate, and falling through is the form that works across releases of the benchmark library. `ReportRuns` then skips the run, `Time()` has no entry for it, and the summary leaves the case out. qrcodegen throws when data does not fit, so it can never pass a refusal off as a time. I leave that exception uncaught, as it is today.

The reporter needs care with repetitions. A run can be a single iteration run or an aggregate, and when only aggregates are displayed, the iteration runs probably never reach `ReportRuns`. I therefore record the version from both kinds that the reporter already keeps, the iteration run and the median. The version is the same in every repetition, so its median is that same whole number. Other aggregates must not write it, because the counter value of one such as the standard deviation would be a spread and not a version. They now leave the loop body before that point.

In the summary, the existing columns keep their order and width, and the versions follow the lead in the order of `kEncoders`. Suppose the times are 50, 120 and 90 us. The present lines print a lead of 1.8x and stop there. With versions 13, 13 and 17, the new lines print the same 1.8x, then `13/13/17` and the words `sizes differ`. With 13 for all three, the row ends after `13/13/13`.

I keep the lead as a ratio against the faster peer even when sizes differ. Restricting it to peers with an equal version would sometimes leave no peer at all, and it would quietly change the meaning of the column between rows. A visible mark leaves the judgement to the reader. The cost of the whole change is a longer full run, since there are now seven texts for each of the three encoders, and a filter on the case name still narrows that down.

There is no unit test around a benchmark program, so the checks are in how it runs. A full run should list a version for each benchmark and print seven summary rows. A run with several repetitions that displays only aggregates should print the same versions. Temporarily lengthening the digits beyond 7089 characters, the most any symbol holds, should turn this encoder's run into a reported error. The qrcodegen function has to be filtered out for that experiment, because its exception would end the program.

@@ -21,6 +21,9 @@
     const char* name;
     std::string text;
     int level;   // 0 L, 1 M, 2 Q, 3 H
+    // The tightest ENC_MODE_ value that can hold the whole text in one segment; needed for
+    // qrcodegen, which is handed a ready segment.
+    int mode;
 };
 
 // Builds repeatable text: mt19937's sequence is fixed by the standard and the word is picked by
@@ -42,14 +45,56 @@
     return s;
 }
 
+// The characters of numeric mode and the 45 characters of alphanumeric mode.
+const char* kDigits = "0123456789";
+const char* kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Appends count characters drawn from the alphabet, repeatable in the same way as Prose.
+void AppendRandom(std::string& s, const std::string& alphabet, size_t count, std::mt19937& rng)
+{
+    for (size_t i = 0; i < count; ++i)
+        s += alphabet[rng() % alphabet.size()];
+}
+
+std::string FromAlphabet(const std::string& alphabet, size_t count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string s;
+    AppendRandom(s, alphabet, count, rng);
+    return s;
+}
+
+// Lines of a lower-case label and a long number: an encoder that changes mode within the text
+// gets a shorter bit stream than one that stores everything as bytes.
+std::string Mixed(size_t bytes, unsigned seed)
+{
+    static const char* labels[] = {"order ", "batch ", "serial "};
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < bytes) {
+        s += labels[rng() % (sizeof labels / sizeof *labels)];
+        AppendRandom(s, kDigits, 24, rng);
+        s += '\n';
+    }
+    s.resize(bytes);
+    return s;
+}
+
+// The counter in which each run reports the version of its symbol to the summary.
+const char* kVersionCounter = "version";
+
 std::vector<Case> Cases()
 {
-    // 2900 bytes stay below the 2953 that the largest symbol holds in byte mode at level L.
+    // 2900 bytes stay below the 2953 that the largest symbol holds in byte mode at level L. The
+    // 3000 digits would not fit as bytes at any level; they need numeric mode.
     return {
-        {"url30_M", "https://www.example.com/q?id=4", 1},
-        {"text300_M", Prose(300, 1), 1},
-        {"text1200_Q", Prose(1200, 2), 2},
-        {"text2900_L", Prose(2900, 3), 0},
+        {"url30_M", "https://www.example.com/q?id=4", 1, ENC_MODE_BYTE},
+        {"text300_M", Prose(300, 1), 1, ENC_MODE_BYTE},
+        {"text1200_Q", Prose(1200, 2), 2, ENC_MODE_BYTE},
+        {"text2900_L", Prose(2900, 3), 0, ENC_MODE_BYTE},
+        {"digits3000_M", FromAlphabet(kDigits, 3000, 4), 1, ENC_MODE_NUMERIC},
+        {"alnum1500_Q", FromAlphabet(kAlphanumerics, 1500, 5), 2, ENC_MODE_ALPHANUMERIC},
+        {"mixed800_M", Mixed(800, 6), 1, ENC_MODE_BYTE},
     };
 }
 
@@ -63,8 +108,15 @@
     // time.
     auto e = std::make_unique<Enc_Encoder>();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(c.text.data());
+    const int size = static_cast<int>(c.text.size());
+    // One untimed encoding tells the version and whether there is a symbol to time at all; after
+    // SkipWithError the loop makes no iteration.
+    if (Enc_EncodeData(*e, c.level, 0, 1, -1, data, size))
+        state.counters[kVersionCounter] = e->version;
+    else
+        state.SkipWithError("no symbol for this text");
     for (auto _ : state) {
-        bool ok = Enc_EncodeData(*e, c.level, 0, 1, -1, data, static_cast<int>(c.text.size()));
+        bool ok = Enc_EncodeData(*e, c.level, 0, 1, -1, data, size);
         // Marks the results as used; otherwise the optimiser could drop work whose outcome nobody
         // reads.
         benchmark::DoNotOptimize(ok);
@@ -76,11 +128,19 @@
 {
     // Indexed by Case::level, so the order must stay L, M, Q, H.
     const QRecLevel levels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    // Version 0 lets the library choose the size, and the final 1 keeps lower-case letters.
+    const auto encode = [&] { return QRcode_encodeString(c.text.c_str(), 0, levels[c.level], QR_MODE_8, 1); };
+    // Untimed, for the version and to catch a failure, as in RunTavenor.
+    if (QRcode* first = encode()) {
+        state.counters[kVersionCounter] = first->version;
+        QRcode_free(first);
+    } else {
+        state.SkipWithError("no symbol for this text");
+    }
     for (auto _ : state) {
-        // Version 0 lets the library choose the size, and the final 1 keeps lower-case letters.
         // Each call allocates a new symbol, so the free below belongs inside the loop and is timed
         // too.
-        QRcode* q = QRcode_encodeString(c.text.c_str(), 0, levels[c.level], QR_MODE_8, 1);
+        QRcode* q = encode();
         benchmark::DoNotOptimize(q);
         QRcode_free(q);
     }
@@ -93,9 +153,23 @@
     // Copied before the loop, since makeBytes wants a vector and the conversion is not encoding
     // work.
     const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    // The whole text as one segment of the case's mode. Packing the characters is encoding work,
+    // so this is called inside the loop.
+    const auto segment = [&] {
+        switch (c.mode) {
+        case ENC_MODE_NUMERIC: return qrcodegen::QrSegment::makeNumeric(c.text.c_str());
+        case ENC_MODE_ALPHANUMERIC: return qrcodegen::QrSegment::makeAlphanumeric(c.text.c_str());
+        default: return qrcodegen::QrSegment::makeBytes(bytes);
+        }
+    };
+    const auto encode = [&] {
+        // no level boost: the same level as the others
+        return QrCode::encodeSegments({segment()}, levels[c.level], 1, 40, -1, false);
+    };
+    // Untimed, for the version; the library throws when the text does not fit.
+    state.counters[kVersionCounter] = encode().getVersion();
     for (auto _ : state) {
-        // no level boost: the same level as the others
-        QrCode q = QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)}, levels[c.level], 1, 40, -1, false);
+        QrCode q = encode();
         benchmark::DoNotOptimize(q.getModule(0, 0));
     }
 }
@@ -107,6 +181,16 @@
     // medians fills only when repetitions produce aggregates.
     std::map<std::string, double> nanos;
     std::map<std::string, double> medians;
+
+    // Symbol version per run name, under the same keys as the times.
+    std::map<std::string, int> versions;
+
+    // 0 says that no version was recorded under the name.
+    int Version(const std::string& name) const
+    {
+        auto it = versions.find(name);
+        return it == versions.end() ? 0 : it->second;
+    }
 
     // Prefers the median over a single run; -1 says that no time was recorded under the name.
     double Time(const std::string& name) const
@@ -134,6 +218,13 @@
                 medians[name] = t;
             else if (r.run_type == Run::RT_Iteration)
                 nanos[name] = t;
+            else
+                continue;
+            // Every repetition builds the same symbol, so the median of the counter is the version
+            // itself. It is read there too, for runs that display aggregates only.
+            const auto v = r.counters.find(kVersionCounter);
+            if (v != r.counters.end())
+                versions[name] = static_cast<int>(v->second.value);
         }
         // The base class does the printing; without this call the normal console table would
         // vanish.
@@ -169,7 +260,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-12s %12s %12s %12s %10s\n", "case (us)", kEncoders[0], kEncoders[1], kEncoders[2], "lead");
+    std::printf("\n%-12s %12s %12s %12s %10s %12s\n", "case (us)", kEncoders[0], kEncoders[1], kEncoders[2], "lead",
+                "versions");
     for (const Case& c : cases) {
         double t[3];
         bool all = true;
@@ -185,7 +277,15 @@
         // The lead is measured against the faster peer: times of 50, 120 and 90 us give 90 / 50 =
         // 1.8x, and a value under 1 means this encoder was slower.
         const double peer = t[1] < t[2] ? t[1] : t[2];
-        std::printf("%-12s %12.2f %12.2f %12.2f %9.1fx\n", c.name, t[0], t[1], t[2], peer / t[0]);
+        // The versions stand in the order of the time columns. Where they differ, the encoders
+        // built symbols of different sizes and the lead is partly due to that.
+        int v[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = reporter.Version(std::string(c.name) + "/" + kEncoders[k]);
+        const std::string versions = std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+        const bool sameSize = v[0] == v[1] && v[0] == v[2];
+        std::printf("%-12s %12.2f %12.2f %12.2f %9.1fx %12s%s\n", c.name, t[0], t[1], t[2], peer / t[0],
+                    versions.c_str(), sameSize ? "" : "  sizes differ");
     }
     return 0;
 }
